The AEC output hold reuses the buffers of held frames poorly. When a frame arrives at the byte limit, the oldest frame's buffer is freed and another is usually allocated for the newcomer, although the old one could often serve. A spare buffer is picked without regard to its size, and empty frames use one up. Spares are also limited by number alone, so large frames can pin far more memory than the hold may queue.

Please make reuse cover dropped frames, match buffers to frame size, and keep spare memory within the configured byte limit, including when that limit is lowered. Delivery, ordering and drop reporting must stay as they are.

The hold copies a frame into a byte vector whenever it cannot pass the frame on at once, and it keeps some vectors in spare_ so that the next pause need not allocate again. The idea is sound, but the present lines apply it in one place only: PassHeld returns the buffer of a frame that has been delivered. Frames that leave the queue by being dropped are not covered, and nothing looks at how large a spare is.

The dropped frames matter most. In the loop that makes room, the oldest frame is counted and then removed with held_.pop_front(), which destroys its vector. A few lines later the arriving frame needs a vector of its own. In a long pause the spares have probably been used up by the time the bound is reached, so from then on each arriving frame costs a free and an allocation, both under mutex_. With cancellation off this runs on the host's audio thread, where allocator work is least welcome.

Take a bound of 1000 bytes, with frames of 600 and 300 bytes held, no spares, and 400 bytes arriving. Under the present lines the 600-byte frame goes, its buffer is freed, and a new buffer is allocated for the 400 bytes. Under the new lines the 600-byte buffer moves to the spares first, and the 400-byte frame then takes it and fits without growing. In both cases 700 bytes remain held and the result is kHeldOldestDropped.

The second weakness is the choice of spare. The present code swaps in spare_.back(), whatever its capacity. Suppose the spares have capacities of 640 and 320 bytes, with the 320 last, and a 640-byte frame arrives. It gets the 320-byte buffer, assign has to reallocate, and the 640-byte buffer sits unused. The two routes may well carry frames of different sizes, so this mix is plausible.

I therefore want a best-fit choice: among the spares that hold the frame, the smallest; if none holds it, the largest. In the example the 640-byte frame now gets the 640-byte buffer, and a 320-byte frame after it gets the other one. A linear scan is enough, because kMaxSpare keeps the list at 64 entries at most, and a sorted container would need a different member type in the class for little gain.

The fallback to the largest spare deserves a word, because returning a fresh vector looks tidier when nothing fits. If the frame size rose for good, 64 small spares would then stay in the list, fit no frame, and keep the count at its limit so that no larger buffer could join them. Growing an existing spare costs about what the present code pays, and the grown buffer can come back later, so the set adapts to the new size.

Empty frames are a smaller leak. The present code gives a spare to every held frame, including one with no bytes, for which it merely calls clear. When such a frame comes back through PassHeld, the test !out_.bytes.empty() is false, so the buffer does not return to spare_. I take a spare only when bytes is above zero, and an empty frame keeps a default vector. I also base the decision to keep a buffer on its capacity instead of its size, since capacity is what makes a buffer worth keeping.

Memory is the third point. The limit of 64 counts buffers and ignores their size. A frame larger than the bound may still be held, so with a bound of 1000 a single 5000-byte frame is queued, delivered, and its buffer then kept as a spare. The natural limit is the one the hold already has: max_bytes_ says how much the owner is willing to queue, and the spares should not exceed it either. With that rule the 5000-byte buffer is refused and freed, while a 600-byte buffer joins an empty list. I prefer this to a separate constant, which would be too large for a small ring or too small for a large one.

Spare memory has to be measured by capacity, because a spare is empty and its size says nothing. I sum the capacities on demand instead of storing a running total, since a total would need a new member and could drift from the list. The sum covers at most 64 entries and is skipped once the count limit already refuses the buffer. The held bytes and the spares remain two separate amounts, each compared with the same bound, so the two counts together may come to twice the bound, apart from a single oversized frame. Charging both to one budget would force spares to be freed while the queue fills, which is exactly when they are about to be used.

SetMaxBytes has to take part, or the rule would fail as soon as the bound drops. The engine sets the bound from the ring size, so it can change during the life of the hold. With two spares of 640 bytes and a new bound of 1000, the sum is 1280, so one of them goes and 640 bytes stay. I release the largest spares first, because that reaches the bound with the fewest buffers lost. Frames already held are not touched there: dropping them in SetMaxBytes would lose audio with no Dropped record for the caller, so they still wait for the next Pass that has to make room.

Where the memory is freed also deserves care. In SetMaxBytes the surplus vectors go into a local declared before the lock, so they are destroyed after the mutex is released. PassHeld uses the same arrangement for a delivered buffer that the spares refuse. Today, when spare_ already has 64 entries, that buffer simply stays in out_.bytes; moving it to the local empties out_ and gives the memory back. In the drop loop a refused buffer is still freed under the lock by pop_front, but that needs an oversized buffer or spares already at a limit, and I do not think it justifies a second list there.

Correctness of the payload rests on assign, which replaces the contents and sets the size to the new length. A 400-byte frame in a buffer of 600 bytes capacity is therefore 400 bytes long, and no old bytes follow it. KeepSpare also clears a buffer before storing it. In the drop loop the order matters: dropped->length and held_bytes_ are both updated from oldest.bytes.size() before the buffer is moved out, so the accounting sees the real size.

Nothing here changes who passes frames on or when. The tests of paused_ and passing_, the claim, and the queue order keep their places, and all work on spare_ stays under mutex_. The helpers are free functions on vectors of bytes, so they need nothing from the class interface and can live in the unnamed namespace beside kMaxSpare.

A test can pin the visible side through the public calls: hold a mix of large, small and empty frames past the bound, resume, and compare each delivered route, length and content, then repeat with the sizes reversed so that buffers are reused across sizes. It should also check the Dropped record and HeldBytes for the 600, 300 and 400 case, and lower the bound between two pauses. Showing the saved allocations themselves would take a counting operator new in the test binary; with equal frame sizes at the bound, the count per arriving frame should no longer include a payload buffer.

@@ -4,17 +4,66 @@
  * lock, then deliver without it; PassHeld empties the queue and gives the role back. Test and
  * claim share one locked section, so frames keep their arrival order. A frame sent from inside
  * deliver_ is queued too.
+ *
+ * The buffers of frames passed on or dropped become spares, and a held frame takes the spare that
+ * suits its size best. The spares stay within kMaxSpare buffers and max_bytes_ of memory.
  */
 #include "engine/audio/aec_output_hold.h"
 
+#include <limits>
 #include <utility>
 
 namespace redezur {
 
 namespace {
 
-// Spare buffers kept for the next pause.
+using Buffer = std::vector<uint8_t>;
+
+// Spare buffers kept for the next pause. Their memory is bounded as well, see KeepSpare.
 constexpr size_t kMaxSpare = 64;
+
+// The memory the spares take. They are empty, so it is their capacity that counts.
+size_t SpareBytes(const std::vector<Buffer>& spare) {
+  size_t bytes = 0;
+  for (const Buffer& buffer : spare) bytes += buffer.capacity();
+  return bytes;
+}
+
+// Whether capacity `a` suits a frame of `bytes` better than capacity `b`. One that holds the frame
+// beats one that has to grow. Of two that hold it the smaller is better, of two that have to grow
+// the larger.
+bool SuitsBetter(size_t a, size_t b, size_t bytes) {
+  const bool a_holds = a >= bytes;
+  const bool b_holds = b >= bytes;
+  if (a_holds != b_holds) return a_holds;
+  return a_holds ? a < b : a > b;
+}
+
+// Takes the spare that suits a frame of `bytes` best, or a new buffer if there is no spare. When
+// every spare is too small the largest is taken and grows, so the spares follow the frame size.
+Buffer TakeSpare(size_t bytes, std::vector<Buffer>* spare) {
+  if (spare->empty()) return Buffer();
+  size_t best = 0;
+  for (size_t i = 1; i < spare->size(); ++i) {
+    if (SuitsBetter((*spare)[i].capacity(), (*spare)[best].capacity(), bytes)) best = i;
+  }
+  // The order of the spares has no meaning, so the last one may fill the gap.
+  std::swap((*spare)[best], spare->back());
+  Buffer taken = std::move(spare->back());
+  spare->pop_back();
+  return taken;
+}
+
+// Moves `buffer` to the spares, emptied, if they stay within kMaxSpare buffers and `max_bytes` of
+// memory with it. Otherwise leaves it as it is, for the caller to free.
+void KeepSpare(size_t max_bytes, Buffer* buffer, std::vector<Buffer>* spare) {
+  const size_t bytes = buffer->capacity();
+  if (bytes == 0 || spare->size() >= kMaxSpare) return;
+  if (SpareBytes(*spare) + bytes > max_bytes) return;
+  buffer->clear();
+  spare->push_back(std::move(*buffer));
+  *buffer = Buffer();
+}
 
 }  // namespace
 
@@ -43,20 +92,19 @@
         }
         held_bytes_ -= oldest.bytes.size();
         ++dropped_frames_;
+        // The arriving frame can then take this buffer: at the bound, frames of one size are held
+        // without allocating a new one each time.
+        KeepSpare(max_bytes_, &oldest.bytes, &spare_);
         held_.pop_front();
         result = kHeldOldestDropped;
       }
       Frame slot;
       slot.route = route;
       slot.user = user;
-      if (!spare_.empty()) {
-        slot.bytes.swap(spare_.back());
-        spare_.pop_back();
-      }
+      // An empty frame needs no buffer and leaves the spares to the others.
       if (bytes > 0) {
+        slot.bytes = TakeSpare(bytes, &spare_);
         slot.bytes.assign(data, data + length);
-      } else {
-        slot.bytes.clear();
       }
       held_bytes_ += bytes;
       held_.push_back(std::move(slot));
@@ -110,8 +158,15 @@
 }
 
 void AecOutputHold::SetMaxBytes(size_t max_bytes) {
+  std::vector<Buffer> surplus;  // declared before the lock, so freed after its release
   std::lock_guard<std::mutex> lock(mutex_);
   max_bytes_ = max_bytes;
+  // The spares follow a lower bound at once, the largest going first: no spare holds a frame of
+  // the greatest size_t, so TakeSpare picks the one with the most capacity. Held frames over the
+  // bound stay until the next Pass that makes room, which reports them.
+  while (SpareBytes(spare_) > max_bytes_) {
+    surplus.push_back(TakeSpare(std::numeric_limits<size_t>::max(), &spare_));
+  }
 }
 
 uint64_t AecOutputHold::DroppedFrames() {
@@ -121,12 +176,13 @@
 
 void AecOutputHold::PassHeld() {
   for (;;) {
+    Buffer surplus;  // declared outside the locked section, so freed without the lock
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!out_.bytes.empty() && spare_.size() < kMaxSpare) {
-        spare_.push_back(std::move(out_.bytes));
-        out_.bytes = std::vector<uint8_t>();
-      }
+      // The frame in out_ has been delivered. If the spares have no room for its buffer, the
+      // buffer is freed instead of staying in out_ until the next pause.
+      KeepSpare(max_bytes_, &out_.bytes, &spare_);
+      surplus.swap(out_.bytes);
       // The empty test and the release of passing_ share one lock: otherwise a frame queued
       // between them would wait with nobody to pass it on. A pause set during the drain ends it
       // here and keeps the remaining frames.
